The start-up tests check the status panel's picture for an accepted controller, but not for the other ways start-up can end. With no controller, a refused model or a failed parameter load, they look only at the dialog's stored state. The look table is likewise checked as a plain lookup, not as something that gets drawn. An operator reads the panel, so a panel showing the wrong colour or word could go unnoticed. The tests should check the drawn panel for these start-up outcomes, for every state in the look table, and for status texts with and without a line ending.

The status panel is what an operator reads from a distance, yet most of the start-up checks stop one step short of it. When no controller is found, the checks cover `run.state`, `run.statusText`, the Run button and the title. All of those can be right while the panel paints something else, because painting is a separate step that `DrawStatusPanel` performs from the run data.

The accepted-controller test does look at the picture. It runs the backend for 100 ms, fetches the last presented drawing, and compares the colour of call 1 and the texts of calls 4 and 6. That is the right kind of check, but it is written in raw indices with a comment to explain them. Repeating those lines in three more tests would spread the draw order over the file.

So the first thing I want is one small reader for the panel. `ShownPanel` takes the last picture copied to `kStatusPanel` and returns a `PanelView` with the background, the big word and the status line. A test can then state what the operator sees in one comparison, and two constants, `kReadyPanel` and `kNoLinkPanel`, name the two pictures that start-up is expected to leave.

The reader must not be weaker than the lines it replaces. A version that simply searched for a fill and two texts would accept them at any position, whereas the present lines require them at indices 1, 4 and 6. I therefore compare the whole sequence of `DrawOp` values first and read the three indices only when the sequence matches. The ready picture is then checked more strictly than today, because the other four operations count as well.

`ShownPanel` returns a value, so it cannot use a fatal `ASSERT_NE` inside. When there is no drawing or the order is unexpected, it records the problem with `ADD_FAILURE` and returns an empty view. The caller's comparison then fails too, which is a little noisy but harmless, and nothing dereferences a null pointer or reads past the end of `calls`. I also add a `PrintTo` overload, so that a failed comparison prints a colour and two texts instead of a byte dump.

Timing needs some thought. The accepted-controller test relies on the periodic repaint within 100 ms, and I keep that, since it shows that the panel is painted without any help from the test. For the other outcomes I call `DrawStatusPanel` directly. Whether the repaint also runs when no controller was found is probably the case, but these checks are about what is drawn and need not depend on it.

For an empty bus, the existing lines expect `StateNoDevice` and "Device not found". The look table gives state -1 the colour 180, 180, 180 and the word "No Link". The expected view is therefore grey, "No Link", "Device not found". Under the present lines, a blue panel saying "Ready to Go" would pass this test as long as the stored state was right; with the new check it fails.

The model cases need a little more care. Take the model "r3503-66", which is refused. Today the test expects `StateNoDevice` and at least one box, and it says nothing about the panel. With the change it also expects the grey background and "No Link", while "R3503-66" expects blue and "Ready to Go". I compare only the background and the word there, because these checks do not settle the status wording for a refused model, and I do not want to pin a text on a guess.

A failed load is the most interesting outcome for an operator. The box reports the failure, and yet the dialog ends in `StateReady` with "Device Link" and Run enabled. The panel should agree with that and show exactly the picture of a normal start, so this test compares against `kReadyPanel` in full, status line included. If someone later decides that a failed load deserves its own look, this check makes them say so.

The look table itself currently lives inside the test that calls `LookOfState`. That test proves the mapping, for example that state 8 gives red and "Don't Touch", but not that the dialog uses the mapping when it paints. I move the table and its two shared colours to namespace scope, as `kLooks`, `kAmber` and `kRed`, so that a second test can walk the same ten rows. The values and the lookup checks stay as they are. A second copy of the table would be simpler to add, but the two copies could drift apart.

The new drawing test keeps one dialog alive and sets `run.state` to each row's state in turn. I prefer this to a parameterised test with a fresh dialog per row, because a real run moves one dialog through its states, and a picture that failed to follow a change would matter most there. Four consecutive rows are amber with the same word, so a stale picture could look correct. Each row therefore gets its own status text, such as "Status of state 8", and a picture left over from the row before cannot match.

The last gap is the line ending. The existing drawing test compares a complete call list for one text, "Short Test Finish!", stored with CR LF. The new test draws two texts, each without an ending and with CR LF, and expects the same view both times. For "Device Link\r\n" the status line has to read "Device Link", and for plain "Device Link" it has to stay whole. The loop alternates between the two texts, so here too two consecutive drawings never share an expected picture.

I considered adding more variants, such as a lone line feed or an ending in the middle of the text. Nothing in the present checks says what the panel should do with those, so a test would only freeze whatever happens today. I leave them out. The full call-list comparison for the short-test state also stays, because it alone covers rectangles and fonts, which `PanelView` deliberately ignores.

Everything here is test code, so the program behaves as before and no shared fixture has to change. What remains to be confirmed is that the draw order is the same for every state. `PanelLook` carries only a background and a word, which suggests that nothing else depends on the state. If that assumption were wrong, `ShownPanel` would report an unexpected draw order instead of a misleading text mismatch.

@@ -9,6 +9,45 @@
 namespace {
 
 using platform::BoxIcon;
+
+// What an operator reads off the status panel: its background, big word and status line.
+struct PanelView {
+    platform::Color background;
+    std::string word;
+    std::string status;
+    bool operator==(const PanelView&) const = default;
+};
+
+// Lets a failed comparison print the view in words.
+void PrintTo(const PanelView& view, std::ostream* out) {
+    *out << "background " << int{view.background.red} << "," << int{view.background.green} << ","
+         << int{view.background.blue} << ", word \"" << view.word << "\", status \"" << view.status << "\"";
+}
+
+// The two pictures start-up can leave: a controller was taken, or none was found.
+const PanelView kReadyPanel{{0, 0, 255}, "Ready to Go", "Device Link"};
+const PanelView kNoLinkPanel{{180, 180, 180}, "No Link", "Device not found"};
+
+// Reads the picture last copied to the status panel. A missing picture or an unexpected draw
+// order fails the test and gives an empty view.
+PanelView ShownPanel(const platform::headless::CHeadlessBackend& backend, const CZORV_ChkPnPDlg& dialog) {
+    using platform::DrawOp;
+    const auto* panel = backend.LastPresented(dialog, kStatusPanel);
+    if (panel == nullptr) {
+        ADD_FAILURE() << "Nothing was drawn on the status panel";
+        return {};
+    }
+    std::vector<DrawOp> ops;
+    for (const platform::DrawCall& call : panel->calls) ops.push_back(call.op);
+    // Call 1 is the background fill, call 4 the big word and call 6 the status line.
+    const std::vector<DrawOp> order = {DrawOp::TextColor,   DrawOp::Fill, DrawOp::TextBackground, DrawOp::Font,
+                                       DrawOp::TextCentred, DrawOp::Font, DrawOp::TextCentred};
+    if (ops != order) {
+        ADD_FAILURE() << "Unexpected draw order on the status panel, " << ops.size() << " calls";
+        return {};
+    }
+    return {panel->calls[1].color, panel->calls[4].text, panel->calls[6].text};
+}
 
 // With one accepted controller on the bus, Start must leave the dialog ready with no message box.
 // The model and version edits show what the controller reported, Run is enabled and the title
@@ -48,13 +87,7 @@
     // Running the backend for 100 ms lets the panel's periodic repaint happen, so a presented
     // drawing exists to inspect.
     backend.RunFor(100);
-    const auto* panel = backend.LastPresented(*dialog, kStatusPanel);
-    ASSERT_NE(panel, nullptr);
-    // The indices follow the draw order checked in the panel drawing test below: call 1 is the
-    // background fill, call 4 the big state word and call 6 the status line.
-    EXPECT_EQ(panel->calls[1].color, (platform::Color{0, 0, 255}));
-    EXPECT_EQ(panel->calls[4].text, "Ready to Go");
-    EXPECT_EQ(panel->calls[6].text, "Device Link");
+    EXPECT_EQ(ShownPanel(backend, *dialog), kReadyPanel);
 }
 
 // With an empty bus, Start shows exactly one error box with the program name as its caption,
@@ -67,6 +100,9 @@
     EXPECT_EQ(dialog->run.statusText, "Device not found");
     EXPECT_FALSE(dialog->Control(kRunButton)->enabled);
     EXPECT_EQ(dialog->Title(), "TervexHWCalibration");
+    // The panel is drawn directly, so the check does not depend on when the next repaint is due.
+    dialog->DrawStatusPanel();
+    EXPECT_EQ(ShownPanel(backend, *dialog), kNoLinkPanel);
 }
 
 // One model string and whether Start should accept it.
@@ -84,6 +120,13 @@
     Start();
     EXPECT_EQ(dialog->run.state, GetParam().accepted ? StateReady : StateNoDevice);
     EXPECT_EQ(Boxes().empty(), GetParam().accepted);
+    // A refused model looks like no controller at all. Only the colour and the big word are
+    // compared, as the wording of the status line is not what this test is about.
+    dialog->DrawStatusPanel();
+    const PanelView shown = ShownPanel(backend, *dialog);
+    const PanelView& expected = GetParam().accepted ? kReadyPanel : kNoLinkPanel;
+    EXPECT_EQ(shown.background, expected.background);
+    EXPECT_EQ(shown.word, expected.word);
     // The controller's identity shows even when its model is refused.
     EXPECT_EQ(dialog->ControlText(kModelEdit), GetParam().model);
     EXPECT_EQ(dialog->ControlText(kVersionEdit), "03_T1");
@@ -175,6 +218,9 @@
     EXPECT_EQ(dialog->run.state, StateReady);
     EXPECT_EQ(dialog->run.statusText, "Device Link");
     EXPECT_TRUE(dialog->Control(kRunButton)->enabled);
+    // The box alone tells of the failure: the panel shows the same picture as after a good load.
+    dialog->DrawStatusPanel();
+    EXPECT_EQ(ShownPanel(backend, *dialog), kReadyPanel);
     // 116 and 140 are the limits a fresh RunData starts with. A failed load therefore changes
     // neither the band nor the all-zero parameter words.
     EXPECT_EQ(dialog->run.rangeLow, 116);
@@ -225,17 +271,20 @@
     const char* word;
 };
 
+constexpr platform::Color kAmber{255, 193, 37}, kRed{255, 0, 0};
+
 // Several states share a look: 3, 6, 7 and 10 are amber Don't Touch, 8 is red Don't Touch, 1 and 9
-// are red FAIL, and -1 is grey No Link.
+// are red FAIL, and -1 is grey No Link. The lookup and the drawing are both checked against this
+// table.
+constexpr LookCase kLooks[] = {
+    {-1, {180, 180, 180}, "No Link"}, {2, {0, 0, 255}, "Ready to Go"}, {3, kAmber, "Don't Touch"},
+    {6, kAmber, "Don't Touch"},       {7, kAmber, "Don't Touch"},      {10, kAmber, "Don't Touch"},
+    {8, kRed, "Don't Touch"},         {0, {0, 128, 0}, "PASS"},        {1, kRed, "FAIL"},
+    {9, kRed, "FAIL"},
+};
+
 TEST(StatusPanelLook, EveryStateHasItsColourAndWord) {
-    const platform::Color amber{255, 193, 37}, red{255, 0, 0};
-    const LookCase cases[] = {
-        {-1, {180, 180, 180}, "No Link"}, {2, {0, 0, 255}, "Ready to Go"}, {3, amber, "Don't Touch"},
-        {6, amber, "Don't Touch"},        {7, amber, "Don't Touch"},       {10, amber, "Don't Touch"},
-        {8, red, "Don't Touch"},          {0, {0, 128, 0}, "PASS"},        {1, red, "FAIL"},
-        {9, red, "FAIL"},
-    };
-    for (const LookCase& c : cases) {
+    for (const LookCase& c : kLooks) {
         PanelLook look = LookOfState(c.state);
         EXPECT_EQ(look.background, c.background) << c.state;
         EXPECT_STREQ(look.bigWord, c.word) << c.state;
@@ -274,5 +323,37 @@
     EXPECT_EQ(panel->calls, expected);
 }
 
+// One dialog is taken through all the states of the table, as a run would do, and each drawing
+// must show the look of the state it was made in.
+TEST_F(CalibrationTest, PanelDrawsTheLookOfEveryState) {
+    bus.AddController(Controller());
+    Start();
+    for (const LookCase& c : kLooks) {
+        dialog->run.state = c.state;
+        // Neighbouring states can share a look. A status text of its own for each state keeps the
+        // picture of the state before from passing for this one.
+        const std::string status = "Status of state " + std::to_string(c.state);
+        dialog->run.statusText = status;
+        dialog->DrawStatusPanel();
+        EXPECT_EQ(ShownPanel(backend, *dialog), (PanelView{c.background, c.word, status})) << c.state;
+    }
+}
+
+// A status text reads the same on the panel whether or not it was stored with a CR LF at its end.
+TEST_F(CalibrationTest, PanelShowsTheSameStatusLineWithAndWithoutALineEnding) {
+    bus.AddController(Controller());
+    Start();
+    dialog->run.state = StateShortTest;
+    for (const char* ending : {"", "\r\n"}) {
+        // The two lines alternate, so no drawing is expected to look like the one before it.
+        for (const char* line : {"Short Test Finish!", "Device Link"}) {
+            dialog->run.statusText = std::string(line) + ending;
+            dialog->DrawStatusPanel();
+            EXPECT_EQ(ShownPanel(backend, *dialog), (PanelView{kAmber, "Don't Touch", line}))
+                << ::testing::PrintToString(std::string(line) + ending);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calibrationtest
